A click or dropout lasting a sample or two is enough to lose a file on an otherwise good cassette recording. It splits one pulse into two, so the decoder either treats the pulse as broken or reads it as two wrong ones, and in a leader it makes the search start again. Decoding should read through disturbances much shorter than the high or low part of the recording's own leader pulses, both in the leader and in the pulses after it. The measure should come from the recording, so that sample rate and speed still need not be known. Recordings without such disturbances must decode as they do today.

The decoder works on a list of `Period` values, each running from one rising edge of the read level to the next, with the number of samples spent high and the total length. `PulseReader` takes every such period as exactly one pulse. That holds for a clean recording, but a single sample on the wrong side of the read level adds a rising edge, and then one pulse on the tape becomes two entries in the list.

There are two forms of this. A dropout is a brief low run inside the high part: the first period ends with a tiny low part, and the rest of the pulse follows as a second period. A click is a brief high run inside the low part: the first period ends too early, and the second one starts with a tiny high part. In both cases the two lengths add up to the length of the real pulse, so no timing information is lost.

I take round numbers for an example: a leader whose pulses are 8 samples high and 8 low, so `mean_` is 16, and a long pulse of 16 high and 16 low. A one-sample dropout after 10 high samples gives a period with high 10 and length 11, then one with high 5 and length 21. `next` compares 11 with three quarters of `mean_`, which is 12, and returns `Pulse::Broken`. The bytes after that point are probably lost, because a block can hardly be read on past a broken pulse.

The same dropout two samples later is worse. The periods are then high 12 with length 13, and high 3 with length 19. Both lengths are at least 12 and below 24, which is one and a half times `mean_`, so `next` returns `Pulse::Short` twice for what was one long pulse. Nothing is reported as broken at that point, yet every following bit is shifted by one. A remedy that only reacts to `Pulse::Broken` would therefore miss this case, so the decision has to rest on the width of the disturbance and not on the length of the fragment.

The obvious place for a filter would be where the level is turned into periods, by ignoring runs under a fixed number of samples. I decide against that, because the sample rate is unknown there, and one sample means something different at 11025 and at 44100 samples per second. The reader already takes its threshold from the leader, so it can take the width of a tolerable disturbance from the same pulses.

The limit is a quarter of the shorter of the leader pulse's two parts. I use the shorter part, not simply a fraction of the whole length, because a recording may be lopsided: the present length comparisons do not care how a pulse is divided between high and low. If the high part were regularly only 1 sample out of 16, an eighth of the length would be 2, and every genuine pulse would look like a click. With the shorter part as the base, the limit is 0.25 and nothing is joined.

In the example the limit is 2 samples. For the dropout after 12 samples, the first period has a low part of 1, so it is joined with the next: the high part becomes 13 plus 3, which is 16, and the length becomes 13 plus 19, which is 32. `next` then sees one pulse of 32 samples, above 24, and returns `Pulse::Long`. The dropout after 10 samples also ends at high 16 and length 32.

A click goes through the other condition. With 16 high samples, 9 low, 1 high and 6 low, the periods are high 16 with length 25, and high 1 with length 7. Today the first counts as long and the second is broken. In future the second period's high part of 1 is within the limit, so only the length grows, to 32, and the high part stays 16. That last point matters, because a pulse longer than three times `mean_` is judged by its high part, and a click in the low part must not inflate it.

Joining has to be a loop, since a disturbance may ring and cross the level several times. It also needs an end. In `next` I stop extending once the pulse is longer than three times `mean_`, because beyond that length only the high part decides. In the leader search the bound is the upper limit of similarity, since a longer pulse fails the comparison anyway.

The leader search needs the same treatment. It wants `kRun` plus `kMean` similar periods after the reference, 96 in all, and starts again at the first one that does not fit. With a reference of 16 the accepted range is 11 to 21, so a short pulse cut into lengths 5 and 11 stops the run at once. A long leader usually has enough clean pulses left for another attempt, but one with a click in every stretch of that size is never recognised.

No mean exists yet during the search, so the limit there comes from the reference period itself. If that reference happens to be a fragment, its own tiny part makes the limit tiny too. The run then most likely fails at once and the search moves on, as it does now. I count accepted pulses separately from the list position, because a joined pulse uses up more than one period. The mean is still taken over the `kMean` pulses after the first `kRun`.

When a run fails, the search has to resume at the first period of the pulse that did not fit, not behind the periods that were joined to test it. Otherwise a change from long to short pulses could swallow the start of a leader. When the run succeeds, the position lies behind the last joined pulse, so `next` does not begin on the leftover of a click. Joining must also check the end of the list itself, because 96 pulses can now need more than 96 periods.

For clean recordings the outcome stays the same in practice. The short pulse's parts are half as long as the long pulse's, well above a quarter, so neither condition applies when the reader walks past a leader. There is also a natural lower bound: at 11025 samples per second a 190 us part is about 2.09 samples, so the limit is about 0.52 and even one stray sample is not joined. I think that is right, because at that rate one sample is half of a short pulse's part and cannot safely be called a disturbance.

Tests should render a small file at 44100 samples per second and flip one or two samples in the high part of a body pulse, then in the low part, and expect `body_ok` and an unchanged `mzt_image`. Another should put a click into every fiftieth pulse of a leader and expect the file to be found. A disturbance as long as half a pulse should still spoil the block, and undisturbed recordings at several rates should give the same files as before. `tape_decode_any` and the conversion tool gain from this without any change to how they call the decoder.

@@ -21,6 +21,10 @@
 // then the mean of MEAN more.
 constexpr int kRun = 32, kMean = 64;
 
+// A run of the read level up to this part (a quarter) of the shorter phase of the leader's
+// pulses is a glitch: a dropout in the high phase or a click in the low one.
+constexpr int kGlitchPart = 4;
+
 void append(std::vector<TapePulse>& out, TapePulse p, int count) {
   out.insert(out.end(), count, p);
 }
@@ -33,11 +37,14 @@
 
 // --- Reading ---------------------------------------------------------------------------
 
-// One pulse of the recording: from a rising edge of the read level to the next.
+// From a rising edge of the read level to the next: one pulse of the recording, or a part of
+// one that a glitch has split.
 struct Period {
   size_t start;  // sample of the rising edge
   uint32_t high; // samples while high
   uint32_t length;
+
+  uint32_t low() const { return length - high; }
 };
 
 std::vector<Period> periods_of(const uint8_t* samples, size_t count, bool inverted) {
@@ -69,7 +76,8 @@
 
 enum class Pulse { Short, Long, Broken, End };
 
-// Walks the periods with the threshold of the last leader.
+// Walks the periods with the threshold of the last leader, joining those that a glitch has
+// split. What counts as a glitch is measured by the leader too, so it follows the sample rate.
 class PulseReader {
 public:
   explicit PulseReader(const std::vector<Period>& periods) : p_(periods) {}
@@ -77,21 +85,34 @@
   size_t position() const { return i_; }
   size_t sample() const { return i_ < p_.size() ? p_[i_].start : p_.empty() ? 0 : p_.back().start; }
 
-  // Finds the next leader and takes its threshold; false at the end of the recording.
+  // Finds the next leader and takes its threshold and glitch limit; false at the end of the
+  // recording.
   bool find_leader() {
     while (i_ + kRun + kMean < p_.size()) {
-      const double ref = p_[i_].length;
+      const Period& first = p_[i_];
+      const double ref = first.length;
       const double lower = ref - ref / 4 - 1, upper = ref + ref / 4 + 1;
-      auto similar = [&](size_t k) { return p_[k].length >= lower && p_[k].length <= upper; };
-      size_t k = i_ + 1;
-      double sum = 0;
-      for (; k < i_ + 1 + kRun + kMean && similar(k); ++k)
-        if (k > i_ + kRun) sum += p_[k].length;
-      if (ref < 2 || k < i_ + 1 + kRun + kMean) {
-        i_ = std::max(k, i_ + 1);
+      // No mean yet: the first period alone tells what a glitch is.
+      const double glitch = glitch_limit(first.high, first.low());
+      size_t k = i_ + 1; // the first period behind the similar pulses
+      int similar = 0;
+      double length = 0, high = 0;
+      while (similar < kRun + kMean && k < p_.size()) {
+        size_t behind = k;
+        const Period p = join(behind, glitch, upper);
+        if (p.length < lower || p.length > upper) break;
+        k = behind;
+        if (++similar > kRun) {
+          length += p.length;
+          high += p.high;
+        }
+      }
+      if (ref < 2 || similar < kRun + kMean) {
+        i_ = k; // the pulse that did not fit may start the leader
         continue;
       }
-      mean_ = sum / kMean;
+      mean_ = length / kMean;
+      glitch_ = glitch_limit(high / kMean, (length - high) / kMean);
       i_ = k;
       return true;
     }
@@ -100,10 +121,11 @@
   }
 
   // A pulse: shorter than 3/4 of the leader's or longer than 3 times is no pulse of this
-  // recording, except that the last one before a silence counts by its high part.
+  // recording, except that the last one before a silence counts by its high part. Glitches
+  // inside the pulse are passed over.
   Pulse next() {
     if (i_ >= p_.size()) return Pulse::End;
-    const Period& p = p_[i_++];
+    const Period p = join(i_, glitch_, mean_ * 3);
     if (p.length < mean_ * 3 / 4) return Pulse::Broken;
     if (p.length > mean_ * 3) {
       if (p.high < mean_ * 3 / 8 || p.high > mean_ * 3 / 2) return Pulse::Broken;
@@ -113,9 +135,30 @@
   }
 
 private:
+  // The longest run, in samples, that is a glitch beside phases of `high` and `low` samples.
+  static double glitch_limit(double high, double low) { return std::min(high, low) / kGlitchPart; }
+
+  // The whole pulse that starts with period `i`; `i` moves behind it. Periods are joined
+  // while a run of at most `glitch` samples parts them, until the pulse exceeds `longest`.
+  Period join(size_t& i, double glitch, double longest) const {
+    Period pulse = p_[i++];
+    while (i < p_.size() && pulse.length <= longest) {
+      const Period& rest = p_[i];
+      const bool dropout = pulse.low() <= glitch;
+      const bool click = rest.high <= glitch;
+      if (!dropout && !click) break;
+      // After a dropout the high phase goes on; a click leaves it as it was.
+      if (dropout) pulse.high = pulse.length + rest.high;
+      pulse.length += rest.length;
+      ++i;
+    }
+    return pulse;
+  }
+
   const std::vector<Period>& p_;
   size_t i_ = 0;
-  double mean_ = 0;
+  double mean_ = 0;   // length of the leader's pulses
+  double glitch_ = 0; // longest run that is a glitch
 };
 
 enum class Mark { Header, Body, None, End };
